Combining data-type flags on one stage can produce a header that contradicts the stream. On hypercomplex data, -dt (or -di, which means -dt there) together with -xi marks the paired output vectors as real. With -ad, or with -ai when Y is complex, the Y size, vector count and quadrature no longer agree. The next stage then misreads the data without any complaint. Make -xi beside -dt give just what -dt gives, without the -xi warning, and stop the stage with a clear error for the combinations that contradict each other. Single flags, and -dt with -ai on a real Y axis, must behave as they do now.

Each data-type flag has its own block in `adjustDataType`, and each block writes its part of the output header as if it were alone. The blocks run one after another on the same `fdata`, so when two flags are set, the later block overwrites some words of the earlier one and leaves others. For several pairs involving `-dt`, the result is a header that matches neither flag.

The clearest case is `-dt` with `-xi` on hypercomplex data. The `-dt` block halves the vector count and the Y size, makes X real, and sets `FDQUADFLAG` to 0, because each pair of real rows now forms one complex vector with the imaginary part of Y. The `-xi` block then sets `FDQUADFLAG` to 1. Take `ySize` 128, a vector count of 128 and 512 points in X. The header ends with Y size 64, count 64 and real vectors, so it describes 64 times 512 floats. The pairing keeps all 128 rows, so the stream carries 128 times 512 floats. The next stage probably stops reading halfway.

Typing `-di -xi` leads to the same place, because `-di` turns into `dtFlag` when both axes are complex. That makes the mistake easier to commit than it looks, since both flags read as a request to delete imaginary data.

`-dt` with `-ad` fails differently. The `-ad` block sets the Y size from `d->ySize`, the input's size, but multiplies the vector count that is already in the header. With complex X, real Y and `ySize` 128, the Y size goes to 64 and then to 256, while the count goes to 64 and then to 128. The header therefore claims 256 rows but 128 vectors. `-ac` reaches the same state on this data, because it turns into `adFlag` when the data are neither real nor hypercomplex.

`-dt` with `-ai` depends on Y. When Y is complex, the rows are paired and the second row of a pair already serves as the imaginary part of the output vector. The `-ai` block then declares X complex and sets `outQuadState` to 2, so each of the 128 rows would probably be written with an imaginary part of its own, under a header that counts 64 complex vectors. When Y is real, the second row of each pair is simply dropped. The remaining 64 rows gain an imaginary part, and 64 complex vectors is the correct description. That combination is consistent today and has to keep working.

The final header check does not catch the `-xi` case as far as its contract goes: it requires complex vectors for complex X, and real vectors when X and Y are both real. Real X with complex Y is left open, because both layouts are legitimate there. So the contradiction has to be resolved where the flags are interpreted, before any header word changes.

I therefore settle the flags first, in one function called `settleTypeFlags`. It takes over the two translations, `-di` into `dtFlag` or `xiFlag` and `-ac` into `aiFlag` or `adFlag`. The `-ac` translation currently sits after the `-dt` and `-xi` blocks, but it depends only on `hyper` and `real`, which come from `qx` and `qy` read at the top, so doing it earlier gives the same answer. With both translations done, the function knows the real set of adjustments and can judge the pairs.

For `-xi` beside `-dt`, I clear `xiFlag` rather than refuse. `-dt` already removes the imaginary part of X, so the user's request is met in full and an error would be pedantic. Clearing the flag, instead of only skipping its header block, also means that any later code reading `xiFlag` sees exactly what it sees for `-dt` alone. With the example above, the header now ends with Y size 64, count 64 and `FDQUADFLAG` 0, which is 64 complex vectors of 512 points and matches the 128 real rows. The warning that suggests `-dt` or `-di` instead of `-xi` also goes away for this pair, which is right, since the user has already given one of them.

For the other two pairs I prefer an error. One could compute the Y size in the `-ad` block from the header rather than from `d->ySize`, which would make the numbers agree, but the rows would still have to be dropped or paired and then doubled in the stream, and nothing here suggests that the output side supports that. Refusing with status 1 follows what `checkRowAdjustment` already does for row changes that cannot work. The message names the flags as the user typed them, so I record whether `-dt` or `-di`, and `-ad` or `-ac`, was given before the translation overwrites the fields.

The condition for refusing `-ai` must be the same one that decides pairing. The `-dt` block asks `getQuad` for Y again, but nothing before that point in the function changes the Y quadrature, so `qy` holds the same value. Using `qy` in both places keeps the refusal and the pairing tied to one fact. On hypercomplex data `-ac` sets nothing, so `-dt -ac` there still means plain `-dt` and is not refused.

One small side effect is the order of errors. A one-dimensional input with `-dt -ad` fails today in the row check for `-dt`. It will now fail earlier, with the message about the combination. The status is 1 in both cases, so only the text differs for a run that could not succeed anyway.

Tests should pin the header words rather than just the status. On hypercomplex data, `-dt -xi` and `-di -xi` should give the same `FDQUADFLAG`, Y size, vector count and X quadrature as `-dt` alone. `-dt -ad` should return 1 for real and complex Y, and `-dt -ac` should do so for complex X with real Y. `-dt -ai` should return 1 with complex Y, and with real Y it should still give half the rows as complex vectors. Each flag alone, on each kind of data, should give the header it gives now.

@@ -95,6 +95,46 @@
     return 0;
 }
 
+int refuseTypeFlags(const char *dropFlag, const char *addFlag, const char *reason) {
+    fprintf(stderr, "Vorlund Error: %s and %s cannot be combined:", dropFlag, addFlag);
+    fprintf(stderr, " %s.\n", reason);
+    return 1;
+}
+
+// Settles which adjustments apply before any of them changes the header:
+// -di and -ac each stand for the one that fits the data, and -xi has
+// nothing left to do beside -dt, which drops the imaginary part of X
+// itself. Refused beside -dt are -ad, which counts the Y rows the other
+// way, and -ai where Y is complex: the rows are then paired, and the second
+// row of a pair already is the imaginary part of the output vector.
+int settleTypeFlags(DataInfo *d, int qx, int qy) {
+    const bool hyper = qx == 2 && qy == 2;
+    const bool real = qx == 1 && qy == 1;
+    // The flags as the user gave them, for the messages.
+    const char *dropFlag = d->dtFlag ? "-dt" : "-di";
+    const char *addFlag = d->adFlag ? "-ad" : "-ac";
+
+    if (d->diFlag) {
+        if (hyper)
+            d->dtFlag = 1;
+        else
+            d->xiFlag = 1;
+    }
+    if (d->acFlag && !hyper) {
+        if (real)
+            d->aiFlag = 1;
+        else
+            d->adFlag = 1;
+    }
+    if (!d->dtFlag) return 0;
+
+    if (d->adFlag) return refuseTypeFlags(dropFlag, addFlag, "one halves the Y rows, the other doubles them");
+    if (d->aiFlag && qy == 2)
+        return refuseTypeFlags(dropFlag, "-ai", "the output vectors already have the imaginary part of Y");
+    d->xiFlag = 0;
+    return 0;
+}
+
 int adjustDataType(DataInfo *d) {
     float *fdata = d->fdata;
     const int qx = getQuad(fdata, NDQUADFLAG, 1);
@@ -103,12 +143,7 @@
     const bool hyper = qx == 2 && qy == 2;
     const bool real = qx == 1 && qy == 1;
 
-    if (d->diFlag) {
-        if (hyper)
-            d->dtFlag = 1;
-        else
-            d->xiFlag = 1;
-    }
+    if (settleTypeFlags(d, qx, qy)) return 1;
     if (d->dtFlag) {
         if (real) {
             fprintf(stderr, "Vorlund Warning: -dt On Real Data.");
@@ -119,6 +154,7 @@
         }
         if (checkRowAdjustment(d, "-dt", true)) return 1;
         scaleVectorCount(d, 0.5);
+        // The only change of the Y rows: -ad is refused beside -dt.
         setParm(fdata, NDSIZE, 2, d->ySize * 0.5);
         setParm(fdata, NDQUADFLAG, 1, 1.0);
         d->outQuadState = 1;
@@ -127,7 +163,7 @@
         // imaginary part is that of Y, so the vectors are complex. A
         // transpose then gives complex Y vectors, and the Y transform sees
         // both parts of Y: one peak per signal.
-        if (getQuad(fdata, NDQUADFLAG, 2) == 2) {
+        if (qy == 2) {
             setParm(fdata, FDQUADFLAG, 0, 0.0);
             d->dtFlag = DT_PAIR_ROWS;
         } else {
@@ -140,15 +176,10 @@
             fprintf(stderr, " -xi on Hypercomplex Data.");
             fprintf(stderr, " Consider -dt or -di instead.\n");
         }
+        // Never beside -dt, whose paired rows are complex vectors.
         setParm(fdata, FDQUADFLAG, 0, 1.0);
         setParm(fdata, NDQUADFLAG, 1, 1.0);
         d->outQuadState = 1;
-    }
-    if (d->acFlag && !hyper) {
-        if (real)
-            d->aiFlag = 1;
-        else
-            d->adFlag = 1;
     }
     if (d->adFlag) {
         if (hyper) {
@@ -163,10 +194,12 @@
         setParm(fdata, FDQUADFLAG, 0, 0.0);
         setParm(fdata, NDQUADFLAG, 1, 0.0);
         setParm(fdata, NDQUADFLAG, 2, 0.0);
+        // Size and count both start from the input's rows: -dt is not set.
         setParm(fdata, NDSIZE, 2, 2.0 * d->ySize);
         scaleVectorCount(d, 2.0);
         d->outQuadState = 2;
     }
+    // Beside -dt only where Y is real: the rows are then dropped, not paired.
     if (d->aiFlag) {
         setParm(fdata, FDQUADFLAG, 0, 0.0);
         setParm(fdata, NDQUADFLAG, 1, 0.0);
